When the handler of an authenticated viewer's message throws after it has been given the message's completion, the error is lost. The catch in handleAuthenticated calls a completion that has been moved away, so a different exception escapes to the caller and the message is never answered. For input the opposite can happen: the injection callback and the catch may both answer the same message. The viewer's next message waits for this completion, so it has to run once, with the handler's own error if nothing answered earlier. A failure that comes after the answer should be noted in the access log.

handleAuthenticated routes each message inside one try block, and its catch reports whatever was thrown through done. That works as long as done is still usable when the catch runs. For frameRequest, displaysRequest, the two clipboard kinds, streamStart, streamAck and hostStateRequest it is not, because these cases pass std::move(done) to a handler that takes its completion by value. The parameter is built before the handler's body starts, so any exception from the body arrives in the catch when done has already been emptied.

Strictly, a moved-from std::function is in a valid but unspecified state; in practice it is empty, and calling an empty one throws std::bad_function_call. That second exception leaves the catch and handleAuthenticated itself. The real error is gone, and unless the handler stored its completion before throwing, that completion is destroyed while the stack unwinds. The viewer's next message waits for the completion, so losing it is worse than losing an error text.

Take a streamStart for which streaming.start throws RemoteDesktopError::unavailable(). Under the present lines the catch calls the emptied done, std::bad_function_call goes up to the caller, and nobody receives unavailable. Under the new lines handleAuthenticated still holds a working done, so the catch delivers unavailable through it and the function returns normally.

Whether one of these handlers throws synchronously today still has to be checked; probably most of them catch their own refusals and pass them to the completion. Nothing in their declarations promises that, though, and a failed allocation is enough to break it. The try block exists for exactly this situation, so it should work for the cases that hand done on as well as for those that break.

The simplest repair is to pass done by copy, as the input case already does for its callback. On its own that replaces one fault with another. If a handler answers and then throws, or stores its completion and then throws, its copy and the catch's copy can both run. The input case has this weakness now: if inject runs its callback with no error and throws afterwards, done first receives nullptr and then the exception. One message is then answered twice, and the viewer's following messages could be started out of turn.

So I want copies that share a single answer. A small helper in the anonymous namespace, answerOnce, puts the original completion into a shared_ptr and returns a callable that takes it out with std::exchange on the first call. Later calls find it empty. In the inject example the callback's nullptr reaches the viewers code, and the exception that follows no longer reaches it. Taking the completion out before running it also means that a call made from within the completion cannot start it again, and whatever it captured is released right after the first answer.

I considered leaving the moves in place and wrapping each handler in its own try, but the wrapper would need a second copy of done anyway, and seven cases would repeat it. Making the handlers responsible for never throwing would spread the rule over several other files. Wrapping done once at the top of handleAuthenticated keeps the switch as it reads now, and the catch and the final done(nullptr) need no change.

A failure that arrives after the answer has nowhere to go, because the message is finished as far as the viewers code is concerned. Dropping it silently would hide a faulty handler, so the helper writes a notice to the access log when a spent completion is called with an error. A spent completion called with nullptr is simply ignored. The helper uses no lock: completions of viewer messages run on the main loop, and its comment states that requirement. The cost is one small shared allocation per routed message, while copies of the completion become cheap.

Two comments have to follow. The one above handleAuthenticated warns that a wrong case calls done twice or not at all, and the first half stops being true. The remaining danger is a case that gives done to its handler and also breaks: the message is then answered with success before the handler is finished, and the handler's own result comes too late. The comment in the input case presents copying as something special to inject, whereas it becomes the general rule there.

A test should use a desktop fake that makes a handler throw synchronously and check that the completion receives that same error once and that handleAuthenticated does not throw. A second test should let the injector report success and then throw, and expect one answer without an error. The ordinary paths deserve a check too: a refused message still delivers its refusal, and a case that breaks, such as audioStop, still ends with nullptr.

@@ -1,6 +1,9 @@
 // Message handling: the entry check, the hello, and the routing of every kind the rules let through.
 
 #include "remote_host/remote_desktop_service_impl.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/loop_check.h"
 
@@ -14,6 +17,24 @@
 
 constexpr const char* kUpdateRequired = "updateRequired";
 constexpr std::string_view kTextWakeFailed = "디스플레이를 깨우지 못해 기기의 화면 연결을 거부했습니다.";
+
+// Makes a completion that several holders may call and that runs done for the first call alone.
+// Its copies share the one done, so a handler that was given a copy and the catch around that
+// handler cannot both answer a message. Must be called on the main loop, as done itself.
+RequestDone answerOnce(RequestDone done) {
+    auto owed = std::make_shared<RequestDone>(std::move(done));
+    return [owed](std::exception_ptr error) {
+        // Taken out before it runs: a call made from within done finds nothing left to run, and
+        // what done holds is let go right after the answer.
+        auto answer = std::exchange(*owed, nullptr);
+        if (answer) {
+            answer(error);
+        } else if (error) {
+            // The message is answered already, so the log is the only place left for this failure.
+            RemoteDesktopService::accessLog().notice("a viewer's message failed after it had been answered");
+        }
+    };
+}
 
 }  // namespace
 
@@ -238,21 +259,25 @@
     }
 }
 
-// Routes a message of an authenticated viewer. A case that returns has handed done to its handler,
-// and a case that breaks is answered with success at the end; a new case must do one or the other,
-// or done is called twice or not at all.
+// Routes a message of an authenticated viewer. A case that returns has given its handler a copy of
+// done, and a case that breaks is answered with success at the end; a new case must do one or the
+// other. One that does both answers the message before its handler is finished, and the handler's
+// own result then comes too late.
 void RemoteDesktopService::Impl::handleAuthenticated(const RemoteDesktopMessage& message, const ClientRef& client,
                                                      const Uuid& id, Done done) {
+    // The handlers get copies and never the moved done: the catch below needs a working one when a
+    // handler throws, also after that handler has kept or called its copy.
+    done = answerOnce(std::move(done));
     try {
         if (auto refused = refusal(message, *client)) throw *refused;
         switch (message.kind) {
-            case Kind::frameRequest: stills.handle(message, client, id, std::move(done)); return;
+            case Kind::frameRequest: stills.handle(message, client, id, done); return;
             case Kind::input: {
                 admitInput(message, client);
                 std::weak_ptr<Impl> weak = weak_from_this();
-                // done is copied into the callback, not moved, so the catch below can still use it
-                // if inject throws. The acknowledgement goes out only once the injection reports
-                // no error.
+                // The callback holds a copy of done, as the other handlers do. If inject throws
+                // after it has run the callback, the callback's answer stands. The acknowledgement
+                // goes out only once the injection reports no error.
                 inputInjection.inject(
                     *message.input, client, id, [weak, client, messageID = message.id, done](std::exception_ptr error) {
                         auto self = weak.lock();
@@ -264,17 +289,17 @@
                     });
                 return;
             }
-            case Kind::displaysRequest: displayRequests.handle(message, client, std::move(done)); return;
-            case Kind::clipboardRead: clipboardRequests.read(message, client, std::move(done)); return;
-            case Kind::clipboardWrite: clipboardRequests.write(message, client, std::move(done)); return;
-            case Kind::streamStart: streaming.start(message, client, id, std::move(done)); return;
-            case Kind::streamAck: streaming.ack(message, client, std::move(done)); return;
+            case Kind::displaysRequest: displayRequests.handle(message, client, done); return;
+            case Kind::clipboardRead: clipboardRequests.read(message, client, done); return;
+            case Kind::clipboardWrite: clipboardRequests.write(message, client, done); return;
+            case Kind::streamStart: streaming.start(message, client, id, done); return;
+            case Kind::streamAck: streaming.ack(message, client, done); return;
             case Kind::streamKeyframe:
             case Kind::streamStop:
             case Kind::audioStart:
             // Handled on the spot without done, so these kinds break to the shared success answer.
             case Kind::audioStop: streaming.control(message, *client); break;
-            case Kind::hostStateRequest: unlockRequests.hostState(message, client, std::move(done)); return;
+            case Kind::hostStateRequest: unlockRequests.hostState(message, client, done); return;
             case Kind::unlockRequest: {
                 // The answer may be up to the unlock wait away: the viewer's other messages are
                 // read and answered meanwhile, and a refusal closes the viewer when it comes.
